The retrieval benchmark prints one total for Execute and one for the same two statements through bare ODBC, so a poor ratio does not say where the time goes. The first Execute, which also connects, has no bare figure beside it at all. Please have the benchmark break both totals into parts, each with its median and its share of the total: the retrieval and the window's own work on one side, the key lookup, the wait for the records and the reading on the other. It should also print a bare first fetch with its connect time, and ratios for the first fetches and for the retrieval without the window.

The benchmark exists to answer whether the window's Execute costs much more than the statements it has to run anyway. Today the answer is the median of `ours`, the median of `fetches`, the median of `theirs` and one ratio, `median / bareMedian`. If that ratio grows, the output hardly helps to find the cause, because the bare side is a single number and the window's own work is never stated.

The bare total hides quite different costs. `Run` first looks up the record key by `OffenseNo`, then calls the segment function and reads a long text from it. A slow key lookup, a slow function and a slow transfer of the text all come out as the same larger `bareMedian`. Only the loop in `main` takes the time, around the whole of `bare.Run()`, so the cause is simply that nothing inside `Select` looks at the clock.

The first fetch has a similar gap. The output gives `firstExecute` and says that it connects, but the `TBareRetrieval` constructor, which also connects, runs untimed, and so does the first `bare.Run()` that checks the report. The retrieval opens its connection at its first use and keeps it open, so that figure contains a connect which no later Execute pays, and there is nothing to hold it against.

I put the clock inside `Select`, because that is where one statement's work has a natural boundary. `SQLExecDirectW` returns when the driver has an answer, and after that come the fetch, the `SQLGetData` loop, the draining of further results and the release of the handle. `Answer` covers everything up to that return, including the handle and the bound parameters, and `Reading` covers the rest. There is no gap between the two, so `Whole()` is the full time of the statement.

Timing the two `Select` calls from `main` instead would mean making them public and repeating the statements there, and it would still not separate waiting from reading. A second, instrumented run beside the normal one is also possible, but then the parts would describe other runs than the total does. With an out parameter on `Run`, the parts and the total come from the same retrieval, and the added cost is three clock readings per statement, which is negligible against a database round trip.

How much of the function's work falls into `Answer` depends on the driver. One that returns at the first result header leaves most of the transfer to `Reading`, while one that buffers the whole result moves it into `Answer`. That is probably the first case here, but it still has to be checked. The comments therefore define the parts by the call that separates them and make no claim about what the server is doing at that moment.

For the key lookup I report only the whole statement. Its result is one short key, so splitting it would add a line without adding information. The segment function gets both halves, since that is where a long text makes the distinction useful.

The window's own work cannot be read from a clock in this program without reaching into the window. Each turn of the loop already runs an Execute and then the retrieval alone with the same request, so I take the difference of those two values from the same turn and use its median. Subtracting the two medians would be simpler, but it could combine a quiet turn of one with a busy turn of the other. The difference remains an estimate, and on a noisy machine a single turn could even come out negative, so the comment says that it is taken as the window's work rather than measured.

Take one turn with values chosen only as an example: Execute 90 ms, the retrieval 60 ms and the bare run 50 ms, of which the key lookup takes 2, the answer 8 and the reading 40. The present output gives 90.0, 60.0, 50.0 and a ratio of 1.80x. The new output keeps those and adds 67% to the retrieval's line, 30.0 ms (33%) for the window's own work, and 2.0 ms (4%), 8.0 ms (16%) and 40.0 ms (80%) under the bare total. The ratio without the window is 1.20x, so most of the excess in this example lies in the window.

For the first fetch, suppose Execute takes 200 ms, the bare connect 30 ms and the first two bare statements together 70 ms. Today only the 200.0 is printed. Afterwards a line with 100.0 ms and the connect's 30.0 ms follows it, and the ratio of the first fetches is 2.00x. I build the bare figure from the connect time and `bareTime.Whole()`, which leaves the counting of line breaks outside the measurement and lets the text be freed as soon as it is counted. That matters when the report is set to a million lines.

The two first fetches are not on quite equal terms. The window goes first, so whatever the server or the driver warms up is probably already warm for the bare side, and each figure is a single run. Swapping the order would only move the advantage, and repeating it would need a fresh connection for each run on both sides. I keep the order and state it in the comment at the top, which also has to stop claiming that each Execute figure is a median, because the first one is not.

The shares need some care in reading. Each part has its own median, and those medians may come from different runs, so the percentages under one total need not add up to 100. Forcing them to would mean picking one representative run and reporting its parts, which throws away the steadiness that the median is there for. A comment on the helper that prints a part says this.

The wording of the existing output lines stays, so someone comparing with older output finds the same labels. The one existing line that changes is the retrieval's, which gains its share in brackets at the end. The helper pads the label to 38 characters, which puts `median` in the same column as that line has it now. The order of the three measurements within a turn and the way `theirs` is taken also stay, so the main ratio keeps its meaning.

This is a benchmark, so no unit test belongs to it, but a run can be checked by eye. In any single run the key lookup, the answer and the reading should add up to slightly less than the bare total, because the building of the statement texts and parameter lists and the freeing of the returned text lie outside them. With `QUILLON_BENCH_RUNS` set to 1 every median is that one run, so the shares on each side should then come to about 100%, apart from rounding.

@@ -5,8 +5,15 @@
 //   (b) Execute for an Offense report of 10,000 record lines until the first
 //       breakout is shown, against the same two statements (the key lookup
 //       and the segment function) run through bare ODBC calls on an open
-//       connection, the text read whole.
-// Each Execute figure is the median of its runs; the two sides alternate.
+//       connection, the text read whole;
+//   (c) where the time of (b) goes: the retrieval and the window's own work
+//       on one side; the key lookup, the wait for the segment function's
+//       answer and the reading of its text on the other;
+//   (d) the first fetch: the window's first Execute, which also connects,
+//       against a bare connection opened and used once.
+// Each figure of (b) and (c) is the median of its runs; the two sides
+// alternate. Each figure of (d) is a single run, the window's before the
+// bare one.
 
 #include "app/MessageGrid.h"
 #include "app/QuillonApplication.h"
@@ -56,6 +63,45 @@
 void Check(SQLRETURN AResult, const char* AWhat) {
     if (AResult != SQL_SUCCESS && AResult != SQL_SUCCESS_WITH_INFO && AResult != SQL_NO_DATA)
         throw std::runtime_error(std::string("bare ODBC: ") + AWhat + " failed");
+}
+
+// The time of one statement through bare ODBC calls, in milliseconds, cut in two where
+// SQLExecDirectW returns.
+struct TStatementTime {
+    double Answer = 0;  // the handle, the parameters and the execute
+    double Reading = 0; // the row fetched, its text read, the results drained, the handle freed
+
+    double Whole() const { return Answer + Reading; }
+};
+
+// The time of one bare retrieval, statement by statement.
+struct TBareTime {
+    TStatementTime KeyLookup;
+    TStatementTime Segments;
+
+    double Whole() const { return KeyLookup.Whole() + Segments.Whole(); }
+};
+
+// The parts of the timed bare retrievals, one value per run, so that each part has its own median.
+// The key is one short text, so its statement is kept whole.
+struct TBareParts {
+    std::vector<double> KeyLookup;
+    std::vector<double> Answer;
+    std::vector<double> Reading;
+
+    void Add(const TBareTime& ATime) {
+        KeyLookup.push_back(ATime.KeyLookup.Whole());
+        Answer.push_back(ATime.Segments.Answer);
+        Reading.push_back(ATime.Segments.Reading);
+    }
+};
+
+// The line of one part, below the figure it belongs to: the part's median, and that median as a
+// share of AWhole. The medians may come from different runs, so the shares of one whole need not
+// add up to 100.
+void PrintPart(const char* AName, const std::vector<double>& AValues, double AWhole) {
+    const double median = Median(AValues);
+    std::printf("  %-38smedian %.1f ms (%.0f%%)\n", AName, median, 100 * median / AWhole);
 }
 
 // The two statements of an Offense retrieval through bare ODBC calls.
@@ -79,18 +125,19 @@
         SQLFreeHandle(SQL_HANDLE_ENV, FEnvironment);
     }
 
-    // The record text, read whole.
-    QString Run() {
+    // The record text, read whole; ATime receives what each of the two statements took.
+    QString Run(TBareTime& ATime) {
         // Two round trips: the record key looked up by OffenseNo, then the segment function given
         // that key and five fixed text arguments.
         const QString key =
             Select(QStringLiteral("SELECT UniqueKey FROM Offense.dbo.Offense WHERE OffenseNo = ?"),
-                   {OffenseNo});
+                   {OffenseNo}, ATime.KeyLookup);
         return Select(
             QStringLiteral("SELECT Message = [RMS].[dbo].[fnbx_MTIBRS_GetSegments_Offense] "
                            "(?, ?, ?, ?, ?, ?)"),
             {key, QStringLiteral("-DummyRptNo-"), QStringLiteral("BX123456789"),
-             QStringLiteral("03"), QStringLiteral("2026"), QStringLiteral("0")});
+             QStringLiteral("03"), QStringLiteral("2026"), QStringLiteral("0")},
+            ATime.Segments);
     }
 
 private:
@@ -100,8 +147,10 @@
         return const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(AText.utf16()));
     }
 
-    // The first column of the first row; text parameters, all bound at once.
-    QString Select(const QString& AStatement, const QStringList& AParams) {
+    // The first column of the first row; text parameters, all bound at once. Both halves of ATime
+    // are set anew, and no moment between the start and the freed handle falls outside them.
+    QString Select(const QString& AStatement, const QStringList& AParams, TStatementTime& ATime) {
+        const Clock::time_point start = Clock::now();
         SQLHSTMT statement = SQL_NULL_HSTMT;
         Check(SQLAllocHandle(SQL_HANDLE_STMT, FConnection, &statement), "statement handle");
         // Sized before binding and never resized, since the driver keeps each &lengths[i] and
@@ -115,6 +164,10 @@
                   "bind");
         }
         Check(SQLExecDirectW(statement, Wide(AStatement), SQL_NTS), "execute");
+        // How much of the result has arrived by now is the driver's affair; what has not is
+        // waited for in the reading.
+        const Clock::time_point answered = Clock::now();
+        ATime.Answer = Milliseconds(answered - start);
         QString value;
         // Reads column 1 a buffer at a time: SQL_SUCCESS_WITH_INFO means more text follows,
         // SQL_SUCCESS marks the last piece, and a NULL value leaves the result empty.
@@ -142,6 +195,7 @@
         while (SQLMoreResults(statement) == SQL_SUCCESS) {
         }
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        ATime.Reading = Milliseconds(Clock::now() - answered);
         return value;
     }
 
@@ -235,17 +289,27 @@
         ExecuteAndShow(window);
         const double firstExecute = Milliseconds(Clock::now() - first);
 
-        TBareRetrieval bare(site.OdbcConnectString());
-        // One bare run first checks that the same report comes back, counted by its line breaks.
-        if (bare.Run().count(u'\n') != ReportLines)
+        // The bare side's first fetch, apart from the median runs like the window's: the
+        // connection opened, then the two statements run over it once.
+        const QString bareConnectString = site.OdbcConnectString();
+        const Clock::time_point connecting = Clock::now();
+        TBareRetrieval bare(bareConnectString);
+        const double bareConnect = Milliseconds(Clock::now() - connecting);
+        TBareTime bareTime;
+        // This run also checks that the same report comes back, counted by its line breaks; the
+        // statements time themselves, so the counting is in no figure.
+        if (bare.Run(bareTime).count(u'\n') != ReportLines)
             throw std::runtime_error("bare ODBC did not read the report");
+        const double firstBare = bareConnect + bareTime.Whole();
         // The request repeats the window's choices: segment 1 and the same record key.
         TRetrievalRequest request;
         request.SegmentType = 1;
         request.RecordKey = OffenseNo;
-        std::vector<double> ours, fetches, theirs;
+        std::vector<double> ours, fetches, ownWork, theirs;
+        TBareParts bareParts;
         // Each run times the three in turn, so load on the machine meets them alike; the middle
-        // figure is the retrieval alone, without the window.
+        // figure is the retrieval alone, without the window. What Execute took beyond it in the
+        // same turn is taken as the window's own work.
         for (int i = 0; i < Runs; ++i) {
             Clock::time_point t = Clock::now();
             ExecuteAndShow(window);
@@ -253,18 +317,29 @@
             t = Clock::now();
             window.Retrieval().Retrieve(request);
             fetches.push_back(Milliseconds(Clock::now() - t));
+            ownWork.push_back(ours.back() - fetches.back());
             t = Clock::now();
-            bare.Run();
+            bare.Run(bareTime);
             theirs.push_back(Milliseconds(Clock::now() - t));
+            bareParts.Add(bareTime);
         }
         std::printf("start-up to window shown (ConnectLib lookup included): %.1f ms\n", startUp);
         std::printf("first Execute (connects), %d lines: %.1f ms\n", ReportLines, firstExecute);
+        std::printf("bare ODBC, first fetch (connects): %.1f ms, of which the connect %.1f ms\n",
+                    firstBare, bareConnect);
+        std::printf("ratio of the first fetches: %.2fx\n", firstExecute / firstBare);
         const double median = Median(ours), bareMedian = Median(theirs);
         std::printf("Execute to first breakout, %d lines: median %.1f ms\n", ReportLines, median);
-        std::printf("  of which the retrieval's statements:  median %.1f ms\n", Median(fetches));
+        PrintPart("of which the retrieval's statements:", fetches, median);
+        PrintPart("of which the window's own work:", ownWork, median);
         std::printf("bare ODBC, same two statements:       median %.1f ms\n", bareMedian);
+        PrintPart("of which the key lookup:", bareParts.KeyLookup, bareMedian);
+        PrintPart("of which the wait for the records:", bareParts.Answer, bareMedian);
+        PrintPart("of which the reading of their text:", bareParts.Reading, bareMedian);
         // Above 1 means the window's Execute took longer than the bare statements.
         std::printf("ratio: %.2fx\n", median / bareMedian);
+        // The same for the retrieval alone: what is left of the excess here is not the window's.
+        std::printf("ratio without the window: %.2fx\n", Median(fetches) / bareMedian);
         MeasureHeldFetch(window, site);
         return 0;
     } catch (const std::exception& e) {
